When a bookmark on the key disk is damaged, applying it can give a page impossible answer counts. A completed or right count below zero is taken as it stands, and one too large for the page's 32-bit counter silently turns into an unrelated number. Those figures then stand as the student's counts for that page. If either count on a P line is negative or does not fit, the page should keep the counts it has from the lesson index. The page to resume must still be honoured on such a line, and sound bookmarks must apply as they do today.

The loop that restores a bookmark reads one line per page entry, matches `P` and three whole numbers, and stores the second and third in `completedCount` and `rightCount`. Both are read as `long` and go through `static_cast<std::int32_t>` with no check in between. The page number on the same line is treated more carefully: it only becomes `resume` when it is negative and no lower than the negated 32-bit maximum. So the range problem was considered for the page and missed for the two counts beside it.

Two kinds of bad value get through. A negative count fits the counter and is simply stored, although a count of answers cannot be below zero. A count beyond the 32-bit range is cut down by the cast. `LineMatcher::whole` reads as `strtol` does, so a very long run of digits yields the end of the range of `long`, and where `long` is 64 bits the cast turns that into -1.

Take the line `P -4 99999999999 1`. At present the page entry gets a `completedCount` of 1215752191, a `rightCount` of 1, and `resume` becomes 4. The large figure is merely what remains of 99999999999 in 32 bits, so it looks like a count but has no relation to what the file says. With the new check the entry keeps both of its counts and `resume` is still 4. Likewise `P 3 -5 2` stores -5 and 2 today, and will leave the entry alone. An ordinary `P -4 2 1` gives 2, 1 and page 4 both before and after.

I considered clamping instead, so that a negative count becomes 0 and an oversized one becomes the 32-bit maximum. That replaces one invented number with another, and a maximum count is just as wrong for a student as a truncated one. Leaving the entry alone is what the loop already does for a line it cannot match, and the entry comes from an index read afresh, where the counters start at zero. A page without usable counts then looks like a page not yet answered, which is the honest reading of a damaged line.

The counts are taken as a pair. If one of them is impossible, the other sits on the same damaged line, and storing it alone could leave a page with right answers but none completed. I do not add a rule that the right count must not exceed the completed one. It sounds plausible, but whether it always holds depends on how scoring fills the two counters, and that would have to be checked first. Refusing a genuine bookmark would be worse than accepting an odd one.

The page to resume stays independent of the counts. Today a line with an absurd count but a good negative page number still sets `resume`, and losing that would send the student to the wrong place for no reason. The check must therefore not skip the whole line. Lines that do not match the pattern continue to change nothing, neither counts nor resume page, and they still use up their page entry, so the pairing of lines and entries does not move.

I want the handling of one P line in a small function in the unnamed namespace, `applyPageLine`, which takes the line, the entry and the resume page. The loop then only pairs lines with entries. The 32-bit maximum becomes one constant, `kLargestNumber`, shared by the page check and the new `isCount`, so the two limits cannot drift apart. The file names `std::int32_t` directly, so including `<cstdint>` belongs with this. The bookmark format and the signature of `applyBookmark` do not change.

A test should apply a bookmark whose first P line has a negative count, whose second has a count above 2147483647, and whose third is sound. It should expect zeros on the first two pages and the given counts on the third. Making one of the damaged lines carry the negative page number pins down that `resume` survives. The boundary deserves a case as well: 2147483647 is accepted and 2147483648 is not, and a count of 0 is still an ordinary count.

@@ -8,6 +8,7 @@
 #include "platform/LineMatcher.h"
 #include "platform/LineReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -24,9 +25,35 @@
 // on a stick is never read through: past this only one P line per page is read.
 constexpr long kLessonLineWithin = 1024;
 
+// The largest page number or count a page entry holds; a damaged P line can carry more.
+constexpr long kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
 // Drive letters are the 26 ASCII letters, whatever the desktop's language says a letter is.
 bool isDriveLetter(char drive) {
     return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Whether a number read from a P line can be a count of answers at all.
+bool isCount(long value) {
+    return value >= 0 && value <= kLargestNumber;
+}
+
+// Applies one P line to its page entry; any other line changes nothing. The counts are taken
+// both or not at all: beside an impossible one the other is not to be trusted either. The
+// page to resume does not depend on them.
+void applyPageLine(const char* line, PageEntry& entry, int& resume) {
+    long page = 0;
+    long completed = 0;
+    long right = 0;
+    LineMatcher m(line);
+    if (!m.keyword("P") || !m.whole(page) || !m.whole(completed) || !m.whole(right))
+        return;
+    if (isCount(completed) && isCount(right)) {
+        entry.completedCount = static_cast<std::int32_t>(completed);
+        entry.rightCount = static_cast<std::int32_t>(right);
+    }
+    if (page < 0 && page >= -kLargestNumber)
+        resume = static_cast<int>(-page);
 }
 
 // Formats one line of the file; every line fits, since its numbers are at most 32 bits each.
@@ -103,16 +130,7 @@
     for (PageEntry* entry = played.pages; entry; entry = entry->next) {
         if (readLine(file, line, kBookmarkLineLimit) <= 0)
             break;
-        long page = 0;
-        long completed = 0;
-        long right = 0;
-        LineMatcher m(line);
-        if (!m.keyword("P") || !m.whole(page) || !m.whole(completed) || !m.whole(right))
-            continue;
-        entry->completedCount = static_cast<std::int32_t>(completed);
-        entry->rightCount = static_cast<std::int32_t>(right);
-        if (page < 0 && page >= -std::numeric_limits<std::int32_t>::max())
-            resume = static_cast<int>(-page);
+        applyPageLine(line, *entry, resume);
     }
 
     closeFile(file);
